In Uzbek Latin the same word can be typed with different apostrophes: O'zbekiston with the straight one, O‘zbekiston with a curly one, or with the proper letter U+02BB. The personal dictionary treats these as separate words, so one name can take several places in the list and use up the limited prompt.

Entries that differ only in which apostrophe they use should count as one word, whether parsed or imported. Cover the straight, backtick, acute and both curly marks, U+02BB and U+02BC. The spelling added last should stay exactly as typed, in the most recent position.

The list relies on one rule for uniqueness, and that rule is in addLast(): it removes older copies of an entry and then appends the new one. The removal uses std::remove with the entry itself, so an older copy is found only when its bytes are identical. That is right for a plain repeat such as "a", but it is too strict for Uzbek Latin. There the mark in O‘ and G‘, and the tutuq belgisi as well, is typed with whatever apostrophe the keyboard or the source text offers.

Take the entries O'zbekiston, Samarqand and O‘zbekiston, added in that order, where the first has the ASCII apostrophe and the last has U+2018. At present the third call to addLast() compares a one-byte mark with a three-byte one, finds no match, and leaves three entries. With the looser comparison it removes the first entry and leaves Samarqand followed by O‘zbekiston. The cost of the present result is more than untidiness: prompt() takes entries from the end within a token limit, so a second spelling of one name probably pushes an older, different word out of the prompt.

I want the comparison to be looser, but not the stored text. Rewriting every apostrophe to one canonical form would also make the entries unique, yet it would change what the user typed, and the dictionary exists so that the model prefers the user's own spelling. So sameWord() only answers whether two entries are the same word, and addLast() still appends the entry exactly as it was given. When two spellings meet, the later one wins, which fits the meaning that position already has here: the end of the list is the most recent.

Another option is to build a normalised copy of each entry and compare the copies. addLast() scans the whole list for each entry added, so that would create a temporary string per older entry on every call. Walking two string_views side by side needs no allocation, and it stops at the first difference, which for most pairs of words comes within the first few bytes.

The walk has to respect UTF-8, because the seven marks take one, two or three bytes. apostropheLength() returns how many bytes the mark at the start of a text takes, or 0 when the text starts with something else. When both sides start with a mark, each view drops its own length; otherwise one byte is compared and dropped from each. Comparing byte by byte cannot produce a false mark, since every listed sequence starts with an ASCII or lead byte, never with a continuation byte. A curly double quote shares its first two bytes with U+2018, but it differs in the third, so the two do not match.

Some pairs must stay apart. Ozbekiston without any mark is not the same as O'zbekiston, because a mark then meets the letter z and the bytes differ. An entry that is a prefix of another, such as San and San'at, is also distinct: the loop ends when one view is empty, and the final check requires both to be. Letter case is still significant, as the change concerns apostrophes alone.

WordsWindow.cpp calls both parse() and merged(), and the comment at the top says that parsed and imported entries go through addLast(), so changing that one function covers both routes. The visible consequence is that importing a word already present with another apostrophe replaces the older spelling and moves the word to the end. The signatures stay as they are, so callers need no change. The comment at the top should state the new rule, since it already explains what position in the list means.

A test should parse the three-entry example and expect Samarqand, then O‘zbekiston with its curly mark intact. It should also merge an import that uses U+02BB into a list that has the ASCII form, and run through the remaining marks in the same way. Negative cases matter as much: Ozbekiston beside O'zbekiston, and San beside San'at, must each remain two entries. The existing expectation that merging "d" and "a" into "a", "b", "c" gives "b", "c", "d", "a" still holds, because without any mark the comparison comes down to equal bytes.

@@ -2,7 +2,8 @@
  * Turns dictionary text into a list of entries and back, and cuts that list to a prompt within a
  * token limit. Position in the list means recency: addLast() puts each parsed or imported entry at
  * the end, and prompt() takes entries from the end first. fits() repeats the checks of parse(), so
- * format() writes no line that parse() would skip.
+ * format() writes no line that parse() would skip. Entries that differ only in which apostrophe
+ * they use are one word to addLast(), which keeps the spelling added last.
  */
 #include "words/PersonalDictionary.h"
 
@@ -16,6 +17,11 @@
 
 constexpr std::string_view kSeparator = ", ";
 
+// What people type for the apostrophe of Uzbek Latin, in UTF-8: ', `, U+00B4, U+2018, U+2019,
+// U+02BB and U+02BC.
+constexpr std::string_view kApostrophes[]
+    = { "'", "`", "\xC2\xB4", "\xE2\x80\x98", "\xE2\x80\x99", "\xCA\xBB", "\xCA\xBC" };
+
 std::string joined(const std::vector<std::string>& entries, std::size_t from)
 {
     std::string text;
@@ -25,6 +31,35 @@
         text += entries[i];
     }
     return text;
+}
+
+// The bytes of the apostrophe that text starts with; 0 when it starts with anything else.
+std::size_t apostropheLength(std::string_view text)
+{
+    for (const std::string_view apostrophe : kApostrophes) {
+        if (text.substr(0, apostrophe.size()) == apostrophe)
+            return apostrophe.size();
+    }
+    return 0;
+}
+
+// Whether two entries are equal when any apostrophe counts as any other.
+bool sameWord(std::string_view left, std::string_view right)
+{
+    while (!left.empty() && !right.empty()) {
+        std::size_t leftLength = apostropheLength(left);
+        std::size_t rightLength = apostropheLength(right);
+        if (leftLength == 0 || rightLength == 0) {
+            // Going on by single bytes is safe: no apostrophe starts with a continuation byte.
+            if (left.front() != right.front())
+                return false;
+            leftLength = 1;
+            rightLength = 1;
+        }
+        left.remove_prefix(leftLength);
+        right.remove_prefix(rightLength);
+    }
+    return left.empty() && right.empty();
 }
 
 bool fits(std::string_view entry)
@@ -37,7 +72,9 @@
 void addLast(std::vector<std::string>& entries, std::string entry)
 {
     // Removing the older copy first keeps entries unique: adding "a" to "a", "b" gives "b", "a".
-    entries.erase(std::remove(entries.begin(), entries.end(), entry), entries.end());
+    // The older copy may have another apostrophe; the new entry goes in as it was typed.
+    const auto isOlderCopy = [&entry](const std::string& older) { return sameWord(older, entry); };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isOlderCopy), entries.end());
     entries.push_back(std::move(entry));
 }
 
